Two tests in the translation test file each spell out the same rule: a text must show one display in English and another in Simplified Chinese. The copies have to be kept in step by hand. State that rule in one place and have both tests rely on it, with the same texts and expectations as today. A failure must still name the text and lead to its test.

ShowsEachTextInBothLanguages declares a local Case with text, english and chinese, and its loop makes two EXPECT_EQ calls on tr, one for Language::en and one for Language::zh_cn. The loop over the shared words makes the same pair of calls. The only difference is that its English expectation is c.text, because a shared word reads in English exactly as it is written. The Chinese line is identical in both loops. What it means for a text to display correctly is therefore written twice, and a change to that check could reach one loop and miss the other.

I want one function that takes a text with its two expected displays and makes both checks. The first test's struct already has exactly that shape, so I move it to namespace scope as DisplayCase and let the function, expect_display, accept it. Three separate std::string_view parameters would also work, but the english and chinese arguments could then be swapped without the compiler noticing. With a struct, the shared-word loop can use designated initializers, so the line states that english is c.text. The file already declares a concept, so it is compiled as C++20 and designated initializers are available.

I do not merge the two tables. The shared-word cases also carry a key, which is checked through kit_key_for and through the kit catalog's lookup, and the first test has no use for that field. Those two checks stay in their loop, and only the pair of tr checks moves out.

The one visible difference is in how a failure is reported. EXPECT_EQ records the line it stands on, so a mismatch will point into expect_display instead of into the loop. For that reason I leave SCOPED_TRACE in both loops and do not move it into the function: the trace then still gives the line in the calling test together with the text. Both checks remain EXPECT_EQ, so a wrong English display does not hide a wrong Chinese one, and the loops go on to the next case as they do now.

The row for "Custom shape" shows that the expectations hold. Today the loop compares tr in English with "Notes" and tr in Simplified Chinese with "音符组合"; afterwards expect_display receives the same row and makes the same two comparisons. For a shared word such as "Save", today's loop expects "Save" in English and the case's chinese text in Simplified Chinese. Afterwards text and english are both "Save", chinese is passed through unchanged, and the results are the same. If tr wrongly returned "{fret} fr" for that key in English, the check would still fail against "Fr {fret}", with the key in the trace. No new case is needed, since the existing rows already exercise the function from both tests.

@@ -20,13 +20,22 @@
 using lutmora::i18n::tr;
 using lutmora::i18n::tr_format;
 
+// A text as the code writes it, with what each catalog language shows for it.
+struct DisplayCase {
+    std::string_view text;
+    std::string_view english;
+    std::string_view chinese;
+};
+
+// Checks both displays of one text. Callers name the text with SCOPED_TRACE,
+// so that a failure also gives the line of the test it belongs to.
+void expect_display(const DisplayCase& expected) {
+    EXPECT_EQ(tr(Language::en, expected.text), expected.english);
+    EXPECT_EQ(tr(Language::zh_cn, expected.text), expected.chinese);
+}
+
 TEST(Translate, ShowsEachTextInBothLanguages) {
-    struct Case {
-        std::string_view text;
-        std::string_view english;
-        std::string_view chinese;
-    };
-    const Case cases[] = {
+    const DisplayCase cases[] = {
         {"Custom shape", "Notes", "音符组合"},
         {"{fret} fr", "Fr {fret}", "{fret} 品"},
         {"Add to progression", "Add to progression", "添加到和弦进行"},
@@ -47,10 +56,9 @@
         // Any text goes to the kit's catalog first, so its keys read as its texts.
         {"action.save", "Save", "保存"},
     };
-    for (const Case& c : cases) {
+    for (const DisplayCase& c : cases) {
         SCOPED_TRACE(std::string(c.text));
-        EXPECT_EQ(tr(Language::en, c.text), c.english);
-        EXPECT_EQ(tr(Language::zh_cn, c.text), c.chinese);
+        expect_display(c);
     }
 }
 
@@ -106,8 +114,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text));
         EXPECT_EQ(kit_key_for(c.text), c.key);
-        EXPECT_EQ(tr(Language::en, c.text), c.text);
-        EXPECT_EQ(tr(Language::zh_cn, c.text), c.chinese);
+        // A shared word reads in English as it is written.
+        expect_display({.text = c.text, .english = c.text, .chinese = c.chinese});
         EXPECT_EQ(quira_kit::kit_catalog(Language::zh_cn).lookup(c.key), c.chinese);
     }
     // Anything but the exact bytes is not a shared word.
